When a text object in a report template has a bad attribute and its text runs over several lines, the error names the line where reading finally stopped. It should name the line where the fault was found, so template authors look in the right place.

The error is put together from two facts taken at different times. fail() stores the reason in m_error at the moment of the fault, but run() asks m_xml.lineNumber() only when everything has returned. That is correct only if the reader stays put in between. The comment on fail() already says that callers carry on for a few steps after a fault, and one of those steps is probably the read of a text object's content after its attributes have been checked. That read moves the reader to the closing tag.

Take a text object whose start tag is on line 4 with w="abc", and whose text runs on so that the closing tag is on line 6. Today the message probably begins with "line 6:", although the bad attribute is on line 4. Once the line is stored together with the reason, the same input gives "line 4:" and the reason is unchanged. If the whole object is on line 4, both ways give 4.

I could instead stop before the text is read whenever a fault is already recorded. That would cure this one case, but run() would still rely on no method moving the reader after a fault. Taking the line inside fail() removes that dependency. It has to sit under the same first-reason test as m_error, or a later fault could pair its own line with the earlier reason. For an error that comes from the parser alone, m_error is empty, so run() must keep using the reader's current line.

The margin check still names the closing tag's line, because the reader stands there when the check fails. loadReportTemplate and parseReportTemplate keep their signatures, and the "line %1: %2" format stays, so ReportEngine simply passes on a more accurate number. A test should parse the multi-line example and expect line 4. It should also cover a parser error with no recorded reason, to pin down the other branch.

@@ -30,13 +30,15 @@
             readReport(*t);
         else
             fail(QStringLiteral("the root element must be <report>"));
-        // The Loader's own message goes before the parser's. The line is where the reader stood
-        // when it stopped, so the margin check made after the last child names the line of the
-        // closing tag.
+        // The Loader's own message goes before the parser's, each with its own line. For the
+        // Loader that is where the reader stood when the fault was found, so the margin check made
+        // after the last child names the line of the closing tag.
         if (!m_error.isEmpty() || m_xml.hasError()) {
             if (error) {
-                const QString why = m_error.isEmpty() ? m_xml.errorString() : m_error;
-                *error = QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(why);
+                const bool own = !m_error.isEmpty();
+                const QString why = own ? m_error : m_xml.errorString();
+                const qint64 line = own ? m_errorLine : m_xml.lineNumber();
+                *error = QStringLiteral("line %1: %2").arg(line).arg(why);
             }
             return nullptr;
         }
@@ -52,14 +54,17 @@
 private:
     QXmlStreamReader m_xml;
     QString m_error;
+    qint64 m_errorLine = 0; // where the reader stood when m_error was set
 
     bool ok() const { return m_error.isEmpty() && !m_xml.hasError(); }
-    // Keeps the first reason given, since callers carry on for a few steps after a fault and may
-    // report more.
+    // Keeps the first reason given and its line, since callers carry on for a few steps after a
+    // fault and may report more or move the reader.
     void fail(const QString& why)
     {
-        if (m_error.isEmpty())
+        if (m_error.isEmpty()) {
             m_error = why;
+            m_errorLine = m_xml.lineNumber();
+        }
     }
 
     // Moves to the next start element; false at the end of the current element.
